Opening a volume with a large file table spends needless time ordering that table. The sort shifts whole rows, each with its path and extent list, again and again, even when most rows already stand in the right place. Make this step cheaper for big images. The resulting order must stay exactly as it is today, including the order of rows that share an offset.

`readVolume` orders the file table with `std::stable_sort` directly over `volume.rows`, comparing only `offset`. An `IsoEntry` is a wide element: it holds a `Dir` path, a vector of further extent records and a dozen or so scalar fields. A stable merge sort does in the order of n log n element moves, and each one here is a full move of that structure, through a temporary buffer of rows as well. The comparison needs eight bytes, so most of the work is carrying data that plays no part in the ordering. A table that is already in order probably pays much of this too, because the merge passes still copy the elements back and forth.

I separate finding the order from moving the rows. A new helper, `sortRows`, builds one pair per row, made of the offset and the row's current index, and sorts those pairs with plain `std::sort`. The index as second member makes every pair distinct and breaks ties by original position, so the result equals what the stable sort gives. This matters because `matchJolietRecords` runs next and works on the sorted table, where its records name a first row and a count of sharers. An unstable sort on the offset alone could change which row comes first.

With the order known, the simple way to apply it is to move every row into a second vector. I prefer to follow the cycles of the permutation inside the existing vector. That needs one held row instead of a second table, and a row that is already in its place is never touched. Tables are probably close to sorted on many discs, so this case is worth having. It also makes a separate check for sorted input unnecessary: the keys are still built and sorted, but no row moves. The cost is the key vector, 16 bytes per row on a 64-bit build.

Take offsets 50, 20, 50 for rows A, B, C. Both versions give B, A, C. Under the new code the keys sort to (20, 1), (50, 0), (50, 2). The cycle starting at position 0 holds A, moves B to position 0 and puts A at position 1, while C stays where it is. For 30, 10, 20 there is a single cycle through all three positions, and it ends as 10, 20, 30. An empty table gives an empty key vector, and neither loop body runs.

The cycle loop has to mark each position as settled by writing its own index into the key, otherwise a later `first` would walk the same cycle again and undo it. No row is ever moved onto itself, since positions whose key names themselves are skipped. A test should pin down the order for a table with several cycles, for one that is already sorted, and for rows with equal offsets but different paths, where the order in which they were read must survive.

@@ -67,6 +67,32 @@
     errorRecord.succeed();
 }
 
+// Sorts the rows by offset; rows with the same offset keep their order. A row is
+// large, so the sort works on small keys (offset, index of the row), and each row
+// then moves straight to its place, or not at all when it is there already.
+void sortRows(std::vector<IsoEntry>& rows) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(rows[i].offset, i);
+    std::sort(order.begin(), order.end());
+    // order[to].second is the row that belongs at to. Each cycle of moves starts by
+    // taking one row out and ends by putting it into the last place left free; a
+    // place that is settled names itself.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (order[first].second == first) continue;
+        IsoEntry held = std::move(rows[first]);
+        std::size_t to = first;
+        while (order[to].second != first) {
+            const std::size_t from = order[to].second;
+            rows[to] = std::move(rows[from]);
+            order[to].second = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to].second = to;
+    }
+}
+
 void addPseudoRows(VolumeReading& reading, bool noTrailing) {
     Volume& volume = reading.volume;
     // The file data ends where the last sector of any row ends: rows may share
@@ -116,8 +142,7 @@
     }
     readBootCatalog(source, {volume.base, volume.sectorSize(), volume.isoEnd}, volume.boot);
     addPseudoRows(reading, request.noTrailing);
-    std::stable_sort(volume.rows.begin(), volume.rows.end(),
-                     [](const IsoEntry& a, const IsoEntry& b) { return a.offset < b.offset; });
+    sortRows(volume.rows);
     matchJolietRecords(volume);
     for (std::uint32_t i = 0; i < volume.rows.size(); ++i) {
         if (volume.rows[i].isOrdinary()) volume.fileCount = i + 1;
